When points and references are saved, their names, comments, informs, colors, files and templates go into the XML attributes exactly as they are held in memory. A name that contains a quotation mark, an ampersand or a less-than sign gives a file that is not well-formed XML, and a tab or a line break in a comment reads back as a space. Loading already resolves escapes, so a document that uses them does not survive being loaded and saved. These characters should be escaped on saving, so that such values read back unchanged. Values without them must be written exactly as now.

The two element writers, writePoint and writeReference, pass the strings of a record straight to Text's operator<<, which copies their bytes into the buffer. Nothing between the std::string and the quoted attribute looks at the characters. For a plain name that is right, but a value that contains XML markup characters changes the meaning of the line it is written into.

The loading side makes this asymmetric. readPoint takes attribute.value() from pugixml, and the tree is parsed with pugi::parse_default, which resolves character and entity references. A file that holds name="A &amp; B" therefore yields the string A & B in point.name. Saving that record today puts a bare ampersand into the file, so the load undoes an escape that the save never puts back.

Take a point whose name is A & "B", which is seven characters long. The present lines end the element with name="A & "B""/>. The second quotation mark closes the attribute after A & and a space, and what follows is no valid attribute, so the document is malformed. With the new lines the same name comes out as A &amp; &quot;B&quot; between the quotes, and a parser returns the original seven characters.

A quieter case is a comment that consists of a, a tab and b. The present lines write the tab literally. The file is well-formed, but attribute whitespace is normalised on reading, so the comment comes back with a space in the middle. The new lines write a&#9;b, and a character reference is exempt from that normalisation, so the tab survives. The line feed and the carriage return behave alike and get &#10; and &#13;.

That settles the set of characters: ampersand, less-than, quotation mark, tab, line feed and carriage return. I leave the greater-than sign and the apostrophe alone, because both are legal in an attribute value delimited by double quotes. Escaping them would change output that is already correct, and I want a value without any of the six characters to produce the same bytes as before.

All six are ASCII, and the comparison is made byte by byte. The bytes of a non-ASCII letter lie above the ASCII range both in UTF-8 and in windows-1251, so none of them can be mistaken for one of the six. The writer needs no knowledge of the encoding, and such letters pass through as they do now.

For the form of the code I considered building an escaped std::string for each value and passing it to the existing operator. That is the shortest solution, but it can cost an allocation and a second copy per value, which is out of place in an implementation meant to be the hand-tuned yardstick. Instead I add a small wrapper, Escaped, with its own operator<< on Text. It copies each run of plain characters in one piece and puts the escape between the runs, so an ordinary value still needs a single copy after the scan.

The wrapper also keeps the choice visible at the call. The same statements write literals full of quotation marks and the start argument, which opens a tag, and those must not be escaped. Making Text escape every string_view would break them, and Text lives in a shared header that other implementations probably use as well. Only the values that come from a record are wrapped.

The capacity has to follow. Text is allocated once and never grows, and both save overloads give each element capacityForPoint bytes, which is 512. Escaping makes a value longer than it is in memory, by up to five characters for a quotation mark, so the estimate must take account of it. I keep the existing figure per element and add exactly the characters that the escapes contribute.

For the name A & "B" that contribution is 4 for the ampersand and 5 for each quotation mark, 14 in all. A save of this single point, with its other strings empty, asks for 4096 + 512 + 14 = 4622 bytes instead of 4608. For records without special characters the addition is zero, and the buffer has the size it has today. The alternative, multiplying the whole estimate by the longest escape, would inflate every allocation for the sake of a rare case.

Both the writing and the counting ask the same function, escapeFor, what a character turns into. If a further character is ever given an escape, the room for it follows by itself. The price is that each string is scanned twice, once for the capacity and once while it is written. The strings are probably short, so I accept that, but since this code is what the library is measured against, the save benchmarks are worth a look afterwards.

One consequence matters to callers. A string that already contains an escape, such as the five characters &amp;, is now written as &amp;amp; and reads back as those five characters, whereas today it reads back as a lone ampersand. That is the correct result for a value held in memory, but code that escaped names by hand before saving would have to stop. The reference implementation is documented as supporting only the benchmark's own documents, whose names probably contain none of this, so I expect no caller to depend on the old result.

The numbers need no treatment. The center and the MCS consist of digits, signs, separators and the word CS, none of which is among the six characters. For a reference, the file and template attributes are wrapped along with the four strings it shares with a point, because a file name with an ampersand is an ordinary thing. The counting for a reference has to cover the same six strings, or the room would fall short of what is written.

A test should save a point whose four strings contain all six characters, load it again and compare the strings. It should do the same for a reference, including file and archetype. A second test should save plain records and compare the file byte for byte with the present output, which pins down that ordinary documents do not change. A value made up only of quotation marks, repeated across many points, is a good third case, since it exercises the added room the most.

@@ -3,7 +3,8 @@
  * for three kinds: a triangulated solid, a list of points, and template points with references to
  * them. Loading walks the parsed tree and converts attribute and list text in place with
  * readNumber and readNumbers. Saving writes beginDocument's frame, then the elements with their
- * attributes in a fixed order, then the closing tag, and finishes with Text::save. Each
+ * attributes in a fixed order, then the closing tag, and finishes with Text::save. The strings of
+ * points and references are escaped on the way, so that loading gives them back unchanged. Each
  * referenceLoad answers whether the counts match document.size.
  */
 #include "reference_implementation.h"
@@ -28,7 +29,7 @@
 
 void readPoint(const pugi::xml_node& node, PointRecord& point) {
   // Attributes may come in any order; unknown ones are ignored, and missing ones leave their field
-  // unchanged.
+  // unchanged. The values arrive with their escapes resolved; writePoint puts them back.
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     const std::string_view name = attribute.name();
     if (name == "name")
@@ -78,14 +79,58 @@
 
 // ---------------------------------------------------------------------------------------------------- saving
 
-constexpr std::size_t capacityForPoint = 512;  // also for a reference to one
+// Also for a reference to a point. What escaping adds to the strings comes on top, see capacityFor.
+constexpr std::size_t capacityForPoint = 512;
+
+// What is written for a character that an attribute value cannot hold as it is: markup characters
+// would break the document, and tabs and line breaks would be read back as spaces. Empty for any
+// other character.
+constexpr std::string_view escapeFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Marks a string that is to be written as an attribute value, with escapes where it needs them.
+struct Escaped {
+  std::string_view value;
+};
+
+Text& operator<<(Text& text, Escaped escaped) {
+  // The characters between two escapes are copied in one piece, so a value without any takes a
+  // single copy.
+  const std::string_view value = escaped.value;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view escape = escapeFor(value[i]);
+    if (escape.empty()) continue;
+    text << value.substr(written, i - written) << escape;
+    written = i + 1;
+  }
+  return text << value.substr(written);
+}
 
 void writePoint(Text& text, const PointRecord& point, std::string_view start) {
   // Attributes are written in alphabetical order, with the center as "x, y, z;". start holds the
-  // indentation and the opening of the tag, so the same writer serves point and templatePoint.
+  // indentation and the opening of the tag, so the same writer serves point and templatePoint; it
+  // is markup and therefore not escaped.
   text << start << " center=\"" << point.x << ", " << point.y << ", " << point.z << ";\" color=\""
-       << point.color << "\" comment=\"" << point.comment << "\" inform=\"" << point.inform
-       << "\" method=\"pointXYZ\" name=\"" << point.name << "\"/>\n";
+       << Escaped{point.color} << "\" comment=\"" << Escaped{point.comment} << "\" inform=\""
+       << Escaped{point.inform} << "\" method=\"pointXYZ\" name=\"" << Escaped{point.name}
+       << "\"/>\n";
 }
 
 void writeStructure(Text& text, const std::vector<PointRecord>& points, std::size_t first) {
@@ -116,9 +161,42 @@
   // MCS is written as the word CS followed by ", " and each of the twelve placement numbers;
   // readReference skips the word when reading it back.
   writeRecord(text, "CS", reference.placement);
-  text << "\" color=\"" << reference.color << "\" comment=\"" << reference.comment << "\" file=\""
-       << reference.file << "\" inform=\"" << reference.inform << "\" name=\"" << reference.name
-       << "\" template=\"" << reference.archetype << "\"/>\n";
+  text << "\" color=\"" << Escaped{reference.color} << "\" comment=\"" << Escaped{reference.comment}
+       << "\" file=\"" << Escaped{reference.file} << "\" inform=\"" << Escaped{reference.inform}
+       << "\" name=\"" << Escaped{reference.name} << "\" template=\"" << Escaped{reference.archetype}
+       << "\"/>\n";
+}
+
+// The number of characters by which a value grows when it is written as Escaped.
+std::size_t roomForEscapes(std::string_view value) {
+  std::size_t room = 0;
+  for (const char c : value) {
+    const std::string_view escape = escapeFor(c);
+    if (!escape.empty()) room += escape.size() - 1;  // the character itself is not written
+  }
+  return room;
+}
+
+// The same for all strings that writePoint writes.
+std::size_t roomForEscapes(const PointRecord& point) {
+  return roomForEscapes(point.color) + roomForEscapes(point.comment) +
+         roomForEscapes(point.inform) + roomForEscapes(point.name);
+}
+
+// The same for all strings that writeReference writes.
+std::size_t roomForEscapes(const PointReference& reference) {
+  return roomForEscapes(reference.color) + roomForEscapes(reference.comment) +
+         roomForEscapes(reference.file) + roomForEscapes(reference.inform) +
+         roomForEscapes(reference.name) + roomForEscapes(reference.archetype);
+}
+
+// The capacity for a container of points or of references, without the frame of the document.
+template <typename Items>
+std::size_t capacityFor(const Items& items) {
+  std::size_t capacity = items.size() * capacityForPoint;
+  for (const auto& item : items)
+    capacity += roomForEscapes(item);
+  return capacity;
 }
 
 }  // namespace
@@ -174,8 +252,9 @@
 
 bool referenceSave(const std::vector<PointRecord>& points, Shape shape, const std::string& file) {
   // Each point, and each reference in the next overload, is given capacityForPoint bytes besides
-  // the frame, e.g. 4096 + 1000 * 512 for 1000 points.
-  Text text(capacityForFrame + points.size() * capacityForPoint);
+  // the frame, e.g. 4096 + 1000 * 512 for 1000 points, and the room that its escapes need. That is
+  // 0 for strings without special characters.
+  Text text(capacityForFrame + capacityFor(points));
   beginDocument(text, "benchmark");
   writePoints(text, points, shape);
   text << "</GMD>\n";
@@ -183,7 +262,7 @@
 }
 
 bool referenceSave(const ReferencedPoints& points, const std::string& file) {
-  Text text(capacityForFrame + (points.templates.size() + points.references.size()) * capacityForPoint);
+  Text text(capacityForFrame + capacityFor(points.templates) + capacityFor(points.references));
   beginDocument(text, "benchmark");
   for (const PointRecord& point : points.templates)
     writePoint(text, point, "   <templatePoint");
